Some final status tests put values into global analysis state by hand and put the old ones back with a plain assignment later in the body. In the link class test, a failed ASSERT returns before that assignment, so run_threshold or the link's strength keeps the hand-set value, and tests that run later in the same process can pass or fail because of it. Hand-set values of run_threshold, eye_free and the link strength should be undone however the test is left. The classes, values and checks these tests expect must stay as they are.

The weakness is in how these tests borrow global state. run_threshold, eye_free and conn_strength are process-wide variables, and a test that needs a particular value copies the old one into a local, overwrites the global, does its work and assigns the old value back by hand. That last assignment only happens when control reaches it.

In DeadArmyTakesItsLinkClassFromARunner control may not reach it. The test sets run_threshold to {16, 16}, and two ASSERT_EQ checks follow, one for class 21 on the dead army and one for class 7 on the runner, before run_threshold = threshold. A fatal GoogleTest assertion is a return from the test body. If either check fails, the restore is skipped and the global keeps {16, 16} for the rest of the process.

The same test repeats the pattern with the link. It sets conn_strength[c] to 4, asserts that army_link_class answers 1, checks class 12 and base 0, and only then writes 2 back. A failure of that ASSERT_EQ leaves the strength at 4. This one probably matters less, because the next game presumably builds its connection records again, but it is the same mistake in the same body and should be mended with it.

Take run_threshold at {18, 12}, which are the table entries for handicap index 4. The dead army comes out as class 22 instead of 21, so the first ASSERT_EQ returns. Under the present lines run_threshold is {16, 16} afterwards, and a later test that depends on the running threshold sees a value that nobody chose for it. With the old value restored on the way out, it is {18, 12} again, and the only trace of the failure is the failure message.

The leak is easy to miss because {16, 16} is also the value run_threshold is initialised with. As long as no test moves it elsewhere, the leftover equals the default. It shows only when the tests run in another order or after something that sets a handicap, which is the kind of secondary failure that costs time to trace back to its source.

The remedy is to tie the restore to the scope instead of to a line. I want a small class template, kept_value, that takes a reference to a global, copies its present value, and assigns the copy back in its destructor. A return out of the middle, whether written out or hidden in an ASSERT macro, destroys locals, so the restore cannot be skipped. An exception that is caught further up unwinds through it as well.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, so that the body always runs to its end. That weakens the test: if the runner is not class 7, the link class computed from it means nothing, and the following failures would be noise. Stopping there is right, and only the cleanup is wrong.

Another way is to make FinalStatus a fixture of its own, with a TearDown that restores run_threshold. It would cover that one global, but not conn_strength[c], whose index is only known inside the test. It would also move the restore to the end of the test, whereas the link class test puts the threshold back before it calls army_link_class. A scope object serves both, because a pair of braces decides where the hand-set value stops applying.

So in the link class test I put the part that needs {16, 16} into its own block. The threshold comes back at the closing brace, which is the point where it comes back today, and army_link_class still runs with the threshold the test started with. The strength is kept just before it becomes 4, after the ASSERT_EQ above has pinned it at 2, so what returns is that same 2 without the test naming it a second time.

The other users of the pattern are CaptureEyeValueWithoutAFreeRecord, FinalClassesOfAnArmyWithoutNeighbours and FinalStatusOfAFight. Where they hold the borrowed value, they use non-fatal EXPECT checks, so in a normal run they do reach their restore. I still want them on the same mechanism. GoogleTest can be told to throw on failure, which makes an EXPECT leave early too, and one later ASSERT added between the set and the restore would bring back the same leak.

For eye_free the stakes are higher than for a threshold. The test sets it to EOL so that capture_eye_value finds no free record, and the saved list head is the only handle on the free eye records. If the test left before giving it back, later evaluations would have no free record to take. Copying and restoring the head is exactly what the present lines do, so the expected 2 * EYE for both the value and best is unaffected.

The template stays deliberately small. It only keeps and returns a value, and the assignment of the test value remains an ordinary statement, so run_threshold = {16, 16} reads as before. The type is deduced from the global, which suits a std::array, a cell_list and whatever integer type the strength has. Copying is deleted, because two objects restoring the same global at different times would be confusing. Nested use works, since the inner object is destroyed first and gives back the outer hand-set value.

Because a broken helper would only show up when some other test fails, it deserves a direct check. The test uses run_threshold itself and derives its hand-set pairs from the value it finds, so they always differ from it. With {16, 16} at the start, the outer pair is {17, 18} and the inner pair is {19, 20}. Leaving early must give {16, 16} back. In the full run, {17, 18} must be in place after the inner scope and {16, 16} after the outer one. With an assignment at the end of the lambda instead, the early return would leave {17, 18} and the check would fail.

What must not change is what the tests assert about the engine. The classes 21, 7, 18 and 12, the bases -48 and 0, and the comparisons against c.cls all stay, with the same globals in force at each call. In the two threshold loops the restore moves from a last statement to the end of the body, and no statement stands between those two points, so nothing there runs under a different threshold than today.

@@ -30,7 +30,47 @@
     return army_first_string(a);
 }
 
+// Keeps the value a global has now and gives it back when the scope is left, by the
+// return of a failed ASSERT as well as at its end.
+template <class T>
+class kept_value {
+  public:
+    explicit kept_value(T& global) : global_(global), value_(global) {}
+    ~kept_value() { global_ = value_; }
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+
+  private:
+    T& global_;
+    T value_;
+};
+
 using FinalStatus = EyeTest;
+
+// The kept value is back after a return in the middle and after the end of the scope; a
+// scope within gives back what the outer one had set.
+TEST(KeptValue, ComesBackHoweverTheScopeIsLeft)
+{
+    const std::array<int32_t, 2> before = run_threshold;
+    const std::array<int32_t, 2> outer = {before[0] + 1, before[1] + 2};
+    const std::array<int32_t, 2> inner = {before[0] + 3, before[1] + 4};
+    auto set_by_hand = [&](bool leave_early) {
+        kept_value threshold(run_threshold);
+        run_threshold = outer;
+        if (leave_early)
+            return;
+        {
+            kept_value nested(run_threshold);
+            run_threshold = inner;
+        }
+        EXPECT_EQ(run_threshold, outer);
+    };
+    for (bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early ? "left early" : "left at the end");
+        set_by_hand(leave_early);
+        EXPECT_EQ(run_threshold, before);
+    }
+}
 
 // ---- capture_eye_value ------------------------------------------------------------------
 
@@ -113,12 +153,11 @@
     ASSERT_EQ(ab::setup_game(edge_three), 0);
     run_eval_passes(0);
     int a = army_at(at(2, 8));
-    cell_list saved = eye_free;
+    kept_value free_records(eye_free);
     eye_free = EOL;
     int best = -1;
     EXPECT_EQ(capture_eye_value(a, NOARMY, &best), 2 * EYE);
     EXPECT_EQ(best, 2 * EYE);
-    eye_free = saved;
 }
 
 // A CAPTURED white corner string: no sure eyes from its room, only the spread of the
@@ -276,7 +315,7 @@
     run_eval_passes(0);
     int a = army_at(at(4, 4));
     int s = first_of(a);
-    std::array<int32_t, 2> threshold = run_threshold;
+    kept_value threshold(run_threshold);
     run_threshold = {16, 16};
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +335,6 @@
     EXPECT_EQ(string_base_life[s], -50);
     EXPECT_EQ(string_second_life[s], -50);
     EXPECT_EQ(army_capture_eyes[a], 0);
-    run_threshold = threshold;
 }
 
 // Strong by its neighbours' eyes, unthreatened and not cramped, with a running index
@@ -441,7 +479,7 @@
     run_eval_passes(0);
     int a = army_at(at(3, 4));
     int n = army_at(at(4, 4));
-    std::array<int32_t, 2> threshold = run_threshold;
+    kept_value threshold(run_threshold);
     run_threshold = {16, 16};
     for (const fight_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,7 +493,6 @@
         army_final_status(a);
         EXPECT_EQ(string_aliveness[first_of(a)], c.cls);
     }
-    run_threshold = threshold;
 }
 
 // ---- army_second_look -------------------------------------------------------------------
@@ -586,28 +623,30 @@
     int c = conn_find(point_string[at(3, 2)], point_string[at(3, 4)]);
     ASSERT_NE(c, NOCONN);
     ASSERT_EQ(conn_strength[c], 2);
-    std::array<int32_t, 2> threshold = run_threshold;
-    run_threshold = {16, 16};
-    undecided_with_nothing(dead);
-    army_eye_pot[dead] = EYE;
-    army_final_status(dead);
-    ASSERT_EQ(string_aliveness[first_of(dead)], 21);
-    undecided_with_nothing(runner);
-    army_run_value[runner] = 16;
-    army_final_status(runner);
-    ASSERT_EQ(string_aliveness[first_of(runner)], 7);
-    run_threshold = threshold;
+    {
+        // The threshold holds for the two final classes only, not for the link classes.
+        kept_value threshold(run_threshold);
+        run_threshold = {16, 16};
+        undecided_with_nothing(dead);
+        army_eye_pot[dead] = EYE;
+        army_final_status(dead);
+        ASSERT_EQ(string_aliveness[first_of(dead)], 21);
+        undecided_with_nothing(runner);
+        army_run_value[runner] = 16;
+        army_final_status(runner);
+        ASSERT_EQ(string_aliveness[first_of(runner)], 7);
+    }
 
     int cls = 0;
     int base = 0;
     ASSERT_EQ(army_link_class(dead, cls, base), 1);
     EXPECT_EQ(cls, 18);
     EXPECT_EQ(base, -48);
+    kept_value strength(conn_strength[c]);
     conn_strength[c] = 4;
     ASSERT_EQ(army_link_class(dead, cls, base), 1);
     EXPECT_EQ(cls, 12);
     EXPECT_EQ(base, 0);
-    conn_strength[c] = 2;
 }
 
 } // namespace
